With the editor open, a state load by the host can change the MIDI port names, the part and whether the ports are open. The patch name and the knobs follow within a tick, but the three selectors and the Send and Recv buttons keep showing the old situation, so the user may work with the wrong part on display. The selectors should follow a new part or a new listed port name by themselves, and the buttons the open states, without undoing a choice the user has just made. A selection the editor makes itself must not write an outdated value back to the plug-in.

The timer is the editor's only means of noticing changes that come from elsewhere, because the plug-in never calls the editor. Today timerCallback copies the patch under the lock, sets the name box and updates the knobs that are not being dragged. It does not look at midiInName, midiOutName, part or the open states. Those are read in Refresh, which the user's own actions in the editor trigger.

That leaves a gap when the host loads a state on its own thread. LoadState replaces the port names and the part and reopens the ports, while the editor lives on JUCE's message thread and hears nothing of it. The name box and knobs move to the new state, and the selectors and buttons stay with the old one.

Take an open editor with part 0, so index 0 is selected in partCombo, and a loaded state that sets part to 4. Under the present lines each tick leaves index 0 selected, although everything sent now goes to part 4. If the load also opened both ports, recvButton and sendButton stay disabled until something happens to call Refresh. Under the new lines the next tick reads 4, sees that it differs from the 0 shown last, selects index 4 and enables both buttons.

The obvious remedy is to call Refresh from timerCallback, but that would introduce a new fault. JUCE delivers a combo box's change notification later, through the message queue. If the user picks another port and a tick runs before comboBoxChanged does, Refresh reads the old name from the plug-in and selects it again. The notification then finds the old item, and the user's choice is lost.

So the timer must act on a change in the plug-in's value, not on a difference between the plug-in and the selector. Each selector needs to remember the value it showed last. While the user's choice is waiting for delivery, the plug-in still has that remembered value, so the tick leaves the selector alone. If the plug-in really changes in the same moment to a part or a listed name, the plug-in's new value wins, which seems the reasonable outcome.

There is a second, related weakness in comboBoxChanged. The selections made in Refresh use juce::sendNotification, so they come back later as if the user had made them, and the handler writes the selected value into the plug-in. That is harmless while the plug-in still has that value. It is wrong when the host's thread has changed it in between.

With numbers: Refresh selects index 2, and before the notification arrives a state load sets part to 5. The present handler finds index 2, which passes the index >= 0 check, and stores 2 over the freshly loaded 5. The new handler recognises index 2 as the editor's own selection and returns without writing, and the next tick selects index 5. With the timer also making selections, this window would open more often, so both problems belong together.

Switching those selections to juce::dontSendNotification would also stop the echo. I prefer not to, because SelectItemByText and Refresh are documented as selecting with change notification, and other code may rely on that. Recognising the echo in the handler keeps the contract and removes only the harmful write.

The remembered state belongs to each selector, so I put it into a small ComboBox subclass local to this file, FollowingSelector, which AddSelector creates. The members inputCombo, outputCombo and partCombo keep their type juce::ComboBox*, and a helper casts them back. That cast is sound only for boxes made by AddSelector, so comboBoxChanged has to reject any other box before it casts. This is why the check on the box's identity moves to the top of the handler and now covers all three selectors.

Port names need care when a name is not in the list. SelectItemByText leaves the selection as it was in that case, and I keep that. The item may only be recorded as the editor's own if the text on display really equals the name. Otherwise a pending choice of the user's could be mistaken for an echo and dropped while the box still displays it. An unlisted name therefore updates shownName but not ownIndex.

For the part, a value outside the list clears the selection, and ownIndex then becomes -1. The late notification matches that and is ignored, so the out-of-range part is left alone as it is today. A selection cleared in some other way still reaches the index check, writes nothing and goes through Refresh. The comment there needs a small correction, because the out-of-range part no longer arrives at that point.

Refresh itself stays unconditional: an explicit call shows the plug-in's names and part even if the remembered value is the same. That matters after a user's choice, where Refresh also records the new value and index, so that the following ticks find nothing to do. The enabling of the two buttons becomes a shared function, since the timer now needs the same rule. Calling setEnabled on each tick is cheap because JUCE does nothing when the state is unchanged.

Locking keeps its present shape. The tick copies the two names in the same short hold as the patch and updates components only after releasing it. The part and the open states are atomics that are read without the lock. A tick can also run while a box opened by a port change is showing; it then sees either the old name, which is already the one shown, or the new one, which is already selected.

Tests should change part and a listed port name on the plug-in without calling Refresh, and check that the selectors follow after a tick. Another should make a selection as the user would, run timerCallback before the notification is delivered, and check that the choice still reaches the plug-in. A third should call Refresh, change part before the queue is processed, and check that the newer part survives. An unlisted name should leave the selection where it was.

@@ -30,6 +30,66 @@
 public:
     ~KnobPage() override { deleteAllChildren(); }
 };
+
+// One of the editor's selectors. It remembers the plug-in's value that it showed last and the
+// item it selected for that value. So the timer touches the selection only when the plug-in's
+// value has changed, and the notification of a selection made here, which JUCE delivers
+// later, can be told from a choice of the user's.
+class FollowingSelector : public juce::ComboBox {
+public:
+    FollowingSelector() : juce::ComboBox(juce::String()) {}
+
+    // Selects the port's name. A name that is not in the list leaves the selection as it was;
+    // a choice of the user's whose notification is still to come then stays the user's.
+    void ShowPort(const std::string& name)
+    {
+        shownName = name;
+        TorvoVirusTiEditor::SelectItemByText(this, name);
+        if (Utf8(getText()) == name)
+            ownIndex = getSelectedItemIndex();
+    }
+
+    // ShowPort for a name other than the one shown last; otherwise nothing.
+    void FollowPort(const std::string& name)
+    {
+        if (name != shownName)
+            ShowPort(name);
+    }
+
+    // Selects the part; a part outside 0..15 selects nothing.
+    void ShowPart(int part)
+    {
+        shownPart = part;
+        setSelectedItemIndex(part, juce::sendNotification);
+        ownIndex = getSelectedItemIndex();
+    }
+
+    // ShowPart for a part other than the one shown last; otherwise nothing.
+    void FollowPart(int part)
+    {
+        if (part != shownPart)
+            ShowPart(part);
+    }
+
+    // True while the selection is the one made here and not a later choice of the user's.
+    bool HoldsOwnSelection() const { return getSelectedItemIndex() == ownIndex; }
+
+private:
+    std::string shownName;
+    int shownPart = -1;
+    int ownIndex = -1;
+};
+
+// For the boxes that AddSelector made, and no others.
+FollowingSelector* AsFollowing(juce::ComboBox* box) { return static_cast<FollowingSelector*>(box); }
+
+// The open states are single values written whole: read without the lock.
+void EnableButtons(const TorvoVirusTi* plugin, juce::Button* sendButton, juce::Button* recvButton)
+{
+    const bool outputOpen = plugin->IsOutputOpen();
+    sendButton->setEnabled(outputOpen);
+    recvButton->setEnabled(plugin->IsInputOpen() && outputOpen);
+}
 
 }  // namespace
 
@@ -100,7 +160,7 @@
 
 juce::ComboBox* TorvoVirusTiEditor::AddSelector(int y, int width)
 {
-    auto* box = new juce::ComboBox(juce::String());
+    auto* box = new FollowingSelector();
     addAndMakeVisible(box);
     box->setBounds(120, y, width, 20);
     box->addListener(this);
@@ -160,19 +220,17 @@
 
 void TorvoVirusTiEditor::Refresh()
 {
-    // The open states and the part are single values written whole: read without the lock.
-    sendButton->setEnabled(plugin->IsOutputOpen());
-    recvButton->setEnabled(plugin->IsInputOpen() && plugin->IsOutputOpen());
+    EnableButtons(plugin, sendButton, recvButton);
     std::string inputName, outputName;
     {
         const juce::ScopedLock hold(plugin->lock);
         inputName = plugin->midiInName;
         outputName = plugin->midiOutName;
     }
-    SelectItemByText(inputCombo, inputName);
-    SelectItemByText(outputCombo, outputName);
-    // A part outside 0..15 selects nothing.
-    partCombo->setSelectedItemIndex(plugin->part.load(), juce::sendNotification);
+    AsFollowing(inputCombo)->ShowPort(inputName);
+    AsFollowing(outputCombo)->ShowPort(outputName);
+    // The part is a single value written whole: read without the lock.
+    AsFollowing(partCombo)->ShowPart(plugin->part.load());
 }
 
 void TorvoVirusTiEditor::SelectItemByText(juce::ComboBox* box, const std::string& text)
@@ -202,9 +260,16 @@
 
 void TorvoVirusTiEditor::comboBoxChanged(juce::ComboBox* box)
 {
+    if (box != partCombo && box != inputCombo && box != outputCombo)
+        return;
+    // The late notification of a selection that the editor made itself. The plug-in may have
+    // moved on since (a state load on the host's thread): writing the selection back would
+    // undo that.
+    if (AsFollowing(box)->HoldsOwnSelection())
+        return;
     const int index = box->getSelectedItemIndex();
     if (box == partCombo) {
-        // A cleared selection (a part outside 0..15) leaves the part alone.
+        // A cleared selection leaves the part alone.
         if (index >= 0) {
             const juce::ScopedLock hold(plugin->lock);
             plugin->part.store(index);
@@ -212,8 +277,6 @@
         Refresh();
         return;
     }
-    if (box != inputCombo && box != outputCombo)
-        return;
     // The port selectors never lose their selection once made; without one there is no name,
     // and an empty one would close the port.
     if (index < 0)
@@ -229,11 +292,20 @@
 void TorvoVirusTiEditor::timerCallback()
 {
     VirusPatch copy;
+    std::string inputName, outputName;
     {
         const juce::ScopedLock hold(plugin->lock);
         copy = plugin->patch;
+        inputName = plugin->midiInName;
+        outputName = plugin->midiOutName;
     }
     nameBox->setText(SingleByteText(copy.GetName()), false);
+    // A state load changes the ports and the part without a word to the editor. Not Refresh:
+    // it would take back a choice of the user's whose notification is still to come.
+    EnableButtons(plugin, sendButton, recvButton);
+    AsFollowing(inputCombo)->FollowPort(inputName);
+    AsFollowing(outputCombo)->FollowPort(outputName);
+    AsFollowing(partCombo)->FollowPart(plugin->part.load());
     for (size_t i = 0; i < knobs.size(); ++i)
         if (!knobs[i]->IsDragging())
             knobs[i]->SetValue(plugin->GetParameter(mappers[i]->index));
